The key ring tests reset the ring before each case, so every case begins with both running counts at zero. In none of them do the 32-bit counts pass their highest value, and no single-threaded case aims at a key whose two codes lie in the last and first slots. A mistake there would split or lose keys. Please run the existing cases, with their checks unchanged, from starting counts just before those two points as well. Also cover a completely full ring, an extended key across the slot boundary, and a reset while codes still wait.

The fixture's `SetUp` does one thing: it calls `key_ring_reset(&ring)`. After that each case sees a fresh ring, and I take it that reset puts both `written` and `taken` to 0. Each case therefore exercises the same small range of counts, starting from the same slot. That is the easiest position for a ring, because nothing has wrapped yet.

The header says the two counts are `uint32_t`, are "counted on", and that `KEY_RING_SIZE` is 1024, a power of two. This suggests a design in which the slot is the count modulo 1024 and the number of waiting codes is the unsigned difference of the counts. Such a design has two critical points: the step from slot 1023 to slot 0, and the step of a count from 4294967295 to 0. A comparison written as `written > taken`, for example, works at the first point and fails at the second.

The threaded case does pass the first point, since its comment speaks of many turns of the ring. It cannot reach the second. It sends 200000 keys of one or two codes each, so at most 400000 codes, which is far below 4294967295. Raising `KEYS` until the count wraps would mean billions of codes in a unit test. And when the threaded case does fail at a slot boundary, it gives a poor picture of which step went wrong.

The two counts in `key_ring` are public atomics, so a test can place the ring at any count directly. An empty ring is one where `written` and `taken` are equal. Storing the same number into both after the reset gives a valid empty ring that has, in effect, already been used for that many codes. No thread runs during `SetUp`, so plain `store` calls are safe. I also assert there that `key_ring_waiting` returns 0, so that a bad starting state is reported before any case builds on it.

I could write separate wrap cases beside the present ones, but that would copy their bodies and cover only the behaviour I think of copying. A loop inside each case would need a reset per round and would blur which start failed. Making the fixture a `TestWithParam<uint32_t>` fits better: the existing bodies stay as they are, their checks keep their strength, and each start gets its own test result. The price is that all the cases on this fixture must become `TEST_P`, because a parameterised fixture does not work with `TEST_F`.

Three starts are enough. 0 keeps today's coverage. `KEY_RING_SIZE - 1`, which is 1023, puts the next code in the last slot and the one after it in the first. `UINT32_MAX` is 4294967295, which is also 1023 modulo 1024, so it crosses the slot boundary and the count's own limit at the same code. Having both non-zero starts is useful for diagnosis: if only the third fails, the fault is in the arithmetic on the counts and not in the slot step.

Take `CodesComeOutInTheOrderPut`, which puts 'a' and then the two codes 0 and 0x48. At present the counts go from 0 to 3 for `written`, with `taken` at 0, and three codes wait. From the third start, `taken` is 4294967295 and `written` goes to 0 after 'a' and to 2 after the arrow. The unsigned difference 2 - 4294967295 is again 3, so the same checks hold if the ring does its arithmetic in `uint32_t`. A widened subtraction would see a nonsensical number instead.

A full ring deserves its own case, because it is the state in which each slot is in use and the two counts lie exactly 1024 apart. I put 1024 codes with the values `i % 251` in a single call and expect to take all of them back in order. 251 does not divide 1024, so codes shifted by half or a quarter of the ring would not match by accident. From start 1023 the first code should lie in slot 1023, the second in slot 0 and the last in slot 1022, with `written` at 2047.

The extended key case aims at the boundary itself. It puts 0 and 0x4D, followed by 'e', and takes whole keys with room for two codes. The first call has to return 2 and the second has to return 1. From starts 1023 and 4294967295 the leading 0 should be in the last slot and 0x4D in the first, so a reader that looks for the scan code one place further in the array, without wrapping, would read outside `codes`. From start 0 the case is an ordinary one and passes for ordinary reasons.

Reset is used by the fixture but only on a ring that holds nothing of interest. The header promises that it empties the ring, so I check this with two codes waiting: nothing waits afterwards, nothing can be taken, and a new key comes out alone. I do not check what value the counts have after a reset, since the header does not state one.

Two consequences are worth knowing. The full test names now carry the instantiation prefix and an index, so a filter that names `KeyRing.` cases exactly would have to be adapted. The threaded case also runs three times, which costs some time but is the only place where both sides cross the count limit concurrently. I still have to run the suite to confirm that the ring handles the wrap as its header suggests; `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has that macro, which is probably the case here.

@@ -8,13 +8,23 @@
 
 namespace {
 
-class KeyRing : public ::testing::Test {
+// The counts each case starts from. From the second, the next code goes into
+// the last slot and the one after it into the first; from the third, the
+// counts themselves also pass their highest value and go on from 0.
+const uint32_t START_COUNTS[] = {0, KEY_RING_SIZE - 1, UINT32_MAX};
+
+class KeyRing : public ::testing::TestWithParam<uint32_t> {
   protected:
     key_ring ring;
-    void SetUp() override { key_ring_reset(&ring); }
+    void SetUp() override {
+        key_ring_reset(&ring);
+        ring.written.store(GetParam());
+        ring.taken.store(GetParam());
+        ASSERT_EQ(key_ring_waiting(&ring), 0);
+    }
 };
 
-TEST_F(KeyRing, CodesComeOutInTheOrderPut) {
+TEST_P(KeyRing, CodesComeOutInTheOrderPut) {
     const uint8_t first[] = {'a'};
     const uint8_t arrow[] = {0, 0x48};
     ASSERT_TRUE(key_ring_put(&ring, first, 1));
@@ -29,7 +39,7 @@
 }
 
 // A full ring takes no part of a key: its two codes wait for room together.
-TEST_F(KeyRing, AKeyGoesInWholeOrNotAtAll) {
+TEST_P(KeyRing, AKeyGoesInWholeOrNotAtAll) {
     const uint8_t one[] = {'x'};
     for (int i = 0; i < KEY_RING_SIZE - 1; ++i) ASSERT_TRUE(key_ring_put(&ring, one, 1));
     const uint8_t arrow[] = {0, 0x50};
@@ -42,9 +52,22 @@
     EXPECT_TRUE(key_ring_put(&ring, arrow, 2));
 }
 
+// With every slot in use the codes still come out in the order put, also
+// where they run on from the last slot to the first.
+TEST_P(KeyRing, AFullRingComesOutInTheOrderPut) {
+    std::vector<uint8_t> codes(KEY_RING_SIZE);
+    for (int i = 0; i < KEY_RING_SIZE; ++i) codes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(key_ring_put(&ring, codes.data(), KEY_RING_SIZE));
+    EXPECT_EQ(key_ring_waiting(&ring), KEY_RING_SIZE);
+    std::vector<uint8_t> out(KEY_RING_SIZE);
+    ASSERT_EQ(key_ring_take(&ring, out.data(), KEY_RING_SIZE), KEY_RING_SIZE);
+    EXPECT_EQ(out, codes);
+    EXPECT_EQ(key_ring_waiting(&ring), 0);
+}
+
 // Whole keys only: an extended key at the end of the buffer is finished,
 // not left with its scan code behind, whatever the scan code is.
-TEST_F(KeyRing, TakingKeysNeverSplitsAnExtendedKey) {
+TEST_P(KeyRing, TakingKeysNeverSplitsAnExtendedKey) {
     const uint8_t keys[] = {'a', 'b', 0, 0x4B, 'c', 0, 0x00, 'd'};
     ASSERT_TRUE(key_ring_put(&ring, keys, sizeof keys));
     uint8_t out[4];
@@ -60,9 +83,38 @@
     EXPECT_EQ(out[0], 'd');
 }
 
+// From the later starts the 0 lies in the last slot and its scan code in
+// the first: they are still one key.
+TEST_P(KeyRing, AnExtendedKeyStaysWholeAcrossTheLastSlot) {
+    const uint8_t arrow[] = {0, 0x4D};
+    const uint8_t letter[] = {'e'};
+    ASSERT_TRUE(key_ring_put(&ring, arrow, 2));
+    ASSERT_TRUE(key_ring_put(&ring, letter, 1));
+    uint8_t out[2];
+    ASSERT_EQ(key_ring_take_keys(&ring, out, 2), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0x4D);
+    ASSERT_EQ(key_ring_take_keys(&ring, out, 2), 1);
+    EXPECT_EQ(out[0], 'e');
+}
+
+// A reset drops the codes that still wait, and the ring is usable again.
+TEST_P(KeyRing, ResetDropsTheWaitingCodes) {
+    const uint8_t dropped[] = {0, 0x3B};
+    const uint8_t kept[] = {'n'};
+    ASSERT_TRUE(key_ring_put(&ring, dropped, 2));
+    key_ring_reset(&ring);
+    EXPECT_EQ(key_ring_waiting(&ring), 0);
+    uint8_t out[4];
+    EXPECT_EQ(key_ring_take(&ring, out, 4), 0);
+    ASSERT_TRUE(key_ring_put(&ring, kept, 1));
+    ASSERT_EQ(key_ring_take(&ring, out, 4), 1);
+    EXPECT_EQ(out[0], 'n');
+}
+
 // Two threads, as the console device runs it: every key arrives once, in
 // order and whole, across many turns of the ring.
-TEST_F(KeyRing, TwoThreadsPassEveryKeyInOrder) {
+TEST_P(KeyRing, TwoThreadsPassEveryKeyInOrder) {
     constexpr int KEYS = 200000;
     auto key_of = [](int i, uint8_t* codes) {
         if (i % 3 == 0) {
@@ -100,4 +152,6 @@
     EXPECT_EQ(key_ring_waiting(&ring), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartCounts, KeyRing, ::testing::ValuesIn(START_COUNTS));
+
 } // namespace
